When the duplicate inquiry for an upload fails, the sysop's screen still prints duplicate counts and percentages, and an online caller gets a percentage pair, as if the members had been checked. Both should say that no check took place, and the screen should also give the reason, or the failure code when no reason was recorded. When an upload fails on its duplicate percentages or its age, the screen should also state the limits it was judged against, because they can differ between directory sets. Verdicts, result codes and the output for passing uploads must stay as they are.

In `duplicateVerdict` the return value of `checkDuplicates` is used once, to set `level.result` to `kFailDuplicate`, and is then lost. The `statusPrint` call with the counts follows unconditionally, and the caller's `detail` text is built from the same percentages. An inquiry that fails and an inquiry that finds duplicates therefore produce the same kind of output, although only the second has figures that mean anything.

The contract of `checkDuplicates` makes this worse than a cosmetic flaw. An inquiry that could not be made sets `entry.deferred` to a text that says what went wrong, and the upload is neither passed nor blamed. With the counters still at their initial zeros, the screen shows " Duplicates:      0 (0%)" and " EXE duplicates:  0 (0%)", and the caller gets a failed step with "0%/0%". That reads as a clean upload rejected for duplicates. With the new lines the screen shows " Duplicates:      not checked" with the deferral text below it, and the caller's detail is "not checked".

The second gap concerns real verdicts. `duplicateVerdict` compares against `activeTotalLimit` and `activeExecLimit`, and `ageVerdict` against `activeAgeLimit`, but neither prints the limit. These values come from the set, or from the configuration where the set has 0, so a sysop cannot tell from the screen which number applied. For an age of 40 months and a limit of 36, the present output is " Age:             40 months" and nothing explains the `kFailAge` result. I add " Failed: age limit is 36 months" directly below it.

For duplicates I print both limits together instead of naming the one that was exceeded. The decision belongs to `isDuplicateVerdict`, which returns a plain bool, and repeating its comparisons here would create a second copy of the rule that could drift from the first. If it judges an upload with 60% total and 10% EXE duplicates against limits of 50 and 50 as failed, the counts stay as they are now and the extra line reads " Failed: duplicate limits are 50% (total), 50% (EXE)". The sysop can compare the figures from there.

I keep the return value in a local, `inquiry`, and branch on it. The failure branch sets `kFailDuplicate` as before and prints the reason, while the success branch prints the counts and then applies the limits. The old condition `level.result == 0` before the limit check is no longer needed: the function returns early unless the result is 0, and only a failed inquiry could change it before that point. The pass flag for the caller still comes from `level.result >= 0`, so a failed inquiry is still shown as a failed step.

A failed inquiry may also leave `entry.deferred` empty, since the contract only promises non-zero for failure. In that case the screen gives the returned code, which is better than a blank reason. A deferral text can be long, and `statusPrint` cuts its output at 255 characters, which would also drop the line feed and run the next line into this one. I therefore limit the reason to 200 characters on the screen; the string in the entry is not touched.

I considered writing these messages to the run log with `logPrintf` as well. The deferral text is already logged with the upload's result line, so a second copy would be noise, and debug mode copies `statusPrint` output to the log anyway. I also leave the caller's detail for completed checks alone, because the sysop's display templates probably have limited room for it. "not checked" is short enough that I expect it to fit.

Tests should pin four things. A deferred inquiry ends in `kFailDuplicate`, prints its reason and sends "not checked" with the failed flag. A failed inquiry without a deferral text prints the code. A completed inquiry within its limits prints the two count lines it prints today and no limit line. An age equal to the limit still passes without a limit line, because the comparison is strictly greater, while one month more fails and names the limit.

@@ -17,10 +17,25 @@
 // Statistical age leaves out the newest and the oldest file once there are enough.
 constexpr std::int32_t kStatisticalMinimum = 6;
 
+// Stands in the place of the duplicate figures when the inquiry failed.
+constexpr const char* kNotChecked = "not checked";
+// statusPrint cuts its text; a reason no longer than this leaves the line its end.
+constexpr int kReasonMax = 200;
+
 // The limits hold only where the sysop asked for them: Batch and Upload, and never for
 // privileged uploads.
 bool limitsApply(const FileEntry& entry) {
     return (runState().runMode & (kModeBatch | kModeUpload)) != 0 && !entry.privileged();
+}
+
+// A failed inquiry has no figures worth showing: the screen gives the reason instead.
+void printInquiryFailure(const FileEntry& entry, int code) {
+    statusPrint(" Duplicates:      %s\n", kNotChecked);
+    if (entry.isDeferred()) {
+        statusPrint("   %.*s\n", kReasonMax, entry.deferred.c_str());
+    } else {
+        statusPrint("   The duplicate inquiry failed (code %d)\n", code);
+    }
 }
 
 }  // namespace
@@ -39,17 +54,29 @@
     if (level.number != 1 || level.result != 0 || config().dupCheckMode == 0) return;
     // An "Ad" verdict may delete a member only inside this upload's own unpack directory.
     const std::string unpackDir = level.fast ? std::string() : level.unpackPath;
-    if (checkDuplicates(kDupInquire, entry, unpackDir) != 0) level.result = kFailDuplicate;
-    statusPrint(" Duplicates:      %d (%d%%)\n EXE duplicates:  %d (%d%%)\n", entry.dupCount,
-                entry.dupPercent, entry.exeDupCount, entry.exeDupPercent);
-    const SetState& set = setState();
-    if (level.result == 0 && limitsApply(entry) &&
-        isDuplicateVerdict(entry, set.activeTotalLimit, set.activeExecLimit)) {
+    const int inquiry = checkDuplicates(kDupInquire, entry, unpackDir);
+    if (inquiry != 0) {
         level.result = kFailDuplicate;
+        printInquiryFailure(entry, inquiry);
+    } else {
+        statusPrint(" Duplicates:      %d (%d%%)\n EXE duplicates:  %d (%d%%)\n", entry.dupCount,
+                    entry.dupPercent, entry.exeDupCount, entry.exeDupPercent);
+        const SetState& set = setState();
+        if (limitsApply(entry) &&
+            isDuplicateVerdict(entry, set.activeTotalLimit, set.activeExecLimit)) {
+            level.result = kFailDuplicate;
+            statusPrint(" Failed: duplicate limits are %d%% (total), %d%% (EXE)\n",
+                        set.activeTotalLimit, set.activeExecLimit);
+        }
     }
     if (runState().online()) {
         char detail[32];
-        std::snprintf(detail, sizeof detail, "%d%%/%d%%", entry.dupPercent, entry.exeDupPercent);
+        if (inquiry != 0) {
+            std::snprintf(detail, sizeof detail, "%s", kNotChecked);
+        } else {
+            std::snprintf(detail, sizeof detail, "%d%%/%d%%", entry.dupPercent,
+                          entry.exeDupPercent);
+        }
         sendDisplayItem(DisplayItem::Duplicates, level.result >= 0, detail);
     }
 }
@@ -62,6 +89,7 @@
     statusPrint(" Age:             %d months\n", entry.ageMonths);
     if (limitsApply(entry) && entry.ageMonths > setState().activeAgeLimit) {
         level.result = kFailAge;
+        statusPrint(" Failed: age limit is %d months\n", setState().activeAgeLimit);
     }
     if (runState().online()) {
         sendDisplayItem(DisplayItem::Age, level.result >= 0, std::to_string(entry.ageMonths));
